When the requested printer does not exist, or no default printer is set up, the failure text does not say which printers the scheduler does have. Without a default, it even tells the user to add a printer, although several may already be there and only the choice of a default is missing. In both cases the message should name the printers that are set up, shortening a long list to its first names and a count of the rest. The no-default message should then advise choosing a default. If no printers can be named, today's texts stay.

The end of FindPrinter handles a lookup that found nothing. With a queue name given, it fails with "There is no printer %1 at %2."; without one, it says that no default printer is set up and tells the user to add a printer. Neither text depends on what the scheduler actually has. The comment above the function says that "not found" covers both a scheduler with no default and a default that names a printer which is gone. In both of those situations other printers may well exist, and then the advice to add one sends the user the wrong way.

The information is one question away. The session holds an open connection at this point, and the scheduler can list its printers through IPP_OP_CUPS_GET_PRINTERS. I put that request into a helper in the anonymous namespace, PrintersSetUp, which returns text ready for a message. It needs only the http_t pointer, so the class declaration stays as it is, and FindPrinter calls it once for both failures.

cupsGetDests2 is the obvious alternative, but depending on the libcups version it may also return printers discovered on the network and saved instances. The messages speak of a particular server, so I want exactly the names that this server reports. A plain request with requested-attributes set to printer-name gives that and keeps the answer small. The answer holds one group per printer, so the helper takes the first printer-name with ippFindAttribute and continues with ippFindNextAttribute until there is none left.

A large site can have dozens of queues, and a message with all of them would be unreadable. I therefore name at most eight, in the order in which the scheduler sends them, and add the number of the others. Exactly eight printers are all named with no count, and a ninth gives "and 1 more". The finished list goes through the multi-argument form of arg together with the other values, because a percent sign in a printer name would otherwise be taken for a placeholder by a later arg call.

Take a request for the queue Labels at localhost, where the scheduler has Lab and Office. Today the text is "There is no printer Labels at localhost." With the change it is "There is no printer Labels at localhost. Printers set up there: Lab, Office." If no queue is requested and the same two printers exist without a default, today's text ends in the advice to add a printer. The new one reads "No default printer is set up. Printers set up at localhost: Lab, Office. Make one of them the default (lpoptions -d NAME, or the system's printer settings) and try again."

The extra question can itself fail: the connection may drop, or the scheduler may stop answering. Then cupsDoRequest gives no response, no name is found, and the helper returns an empty text, as it does when the scheduler has no printers. FindPrinter then falls back to the present wording in both cases. I do not turn such a failure into a different error, because the lookup has already established that the printer is missing, and that is still the most useful thing to say. The request should be bound by the session's deadline like any other on this connection, since the timeout callback is probably set when the connection is made.

The request is sent only after the lookup has ended in "not found", so a successful lookup costs nothing more. Code in sheet/print_job.cpp that only wants the name of the default queue returns an empty result when a lookup fails. It would get the same empty result, at the price of one more round trip.

A test should pin down four situations against a scheduler stand-in: an unknown queue with other printers present, no default with printers present, either failure with no printers at all, and more than eight printers. The third must give exactly today's texts. The fourth should check both sides of the limit, so that eight printers give no count and ten give "and 2 more". A list request that goes unanswered is also worth a case, because it must lead to the old texts as well.

@@ -1,5 +1,6 @@
 #include "sheet/cups_session.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <array>
 #include <cstdlib>
@@ -19,6 +20,8 @@
 constexpr auto kConnectStep = std::chrono::milliseconds(200);
 // The document goes out in pieces, so a stalled scheduler is noticed early.
 constexpr qsizetype kPieceBytes = 64 * 1024;
+// A message names at most this many printers and counts the others.
+constexpr int kNamedPrinters = 8;
 
 // Options of the user's or the queue's defaults that would move or scale
 // the page: the job sets its own placement, so these are not passed on.
@@ -39,6 +42,29 @@
 float Millimetres(int hundredths) { return static_cast<float>(hundredths) / 100.0f; }
 
 Failure FailWith(const QString& reason) { return Fail(reason.toStdString()); }
+
+// The printers the scheduler has, as a message lists them, in its own order.
+// Empty when it has none or does not tell.
+QString PrintersSetUp(http_t* http) {
+    ipp_t* request = ippNewRequest(IPP_OP_CUPS_GET_PRINTERS);
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr,
+                 "printer-name");
+    ipp_t* response = cupsDoRequest(http, request, "/");
+    QStringList names;
+    int more = 0;
+    for (ipp_attribute_t* name = ippFindAttribute(response, "printer-name", IPP_TAG_NAME); name;
+         name = ippFindNextAttribute(response, "printer-name", IPP_TAG_NAME)) {
+        if (names.size() < kNamedPrinters) {
+            names << QString::fromUtf8(ippGetString(name, 0, nullptr));
+        } else {
+            ++more;
+        }
+    }
+    ippDelete(response);
+    const QString list = names.join(QStringLiteral(", "));
+    if (more == 0) return list;
+    return QStringLiteral("%1 and %2 more").arg(list, QString::number(more));
+}
 
 // Whether the server answers a plain IPP question in IPP, whatever the
 // answer; a web server or a service of another kind does not.
@@ -101,7 +127,8 @@
 }
 
 // The lookup gives "not found" both when the scheduler has no default and
-// when the default it names is gone; either way there is none to print on.
+// when the default it names is gone; either way there is none to print on,
+// and the failure names the printers the scheduler does have.
 Outcome<Done> CupsSession::FindPrinter(const QString& queue) {
     const QByteArray name = queue.toUtf8();
     dest = cupsGetNamedDest(http, queue.isEmpty() ? nullptr : name.constData(), nullptr);
@@ -120,8 +147,20 @@
         return StepFailed(QStringLiteral("The printer cannot be looked up at %1: %2")
                               .arg(ServerName(), lookupError));
     }
+    const QString printers = PrintersSetUp(http);
     if (!queue.isEmpty()) {
-        return FailWith(QStringLiteral("There is no printer %1 at %2.").arg(queue, ServerName()));
+        if (printers.isEmpty()) {
+            return FailWith(
+                QStringLiteral("There is no printer %1 at %2.").arg(queue, ServerName()));
+        }
+        return FailWith(QStringLiteral("There is no printer %1 at %2. Printers set up there: %3.")
+                            .arg(queue, ServerName(), printers));
+    }
+    if (!printers.isEmpty()) {
+        return FailWith(QStringLiteral("No default printer is set up. Printers set up at %1: %2. "
+                                       "Make one of them the default (lpoptions -d NAME, or the "
+                                       "system's printer settings) and try again.")
+                            .arg(ServerName(), printers));
     }
     return FailWith(QStringLiteral("No default printer is set up. Add a printer in the system's "
                                    "printer settings and try again."));
